The digest and encoding functions in the `plat` namespace repeat themselves. The SHA-256 call is written out in full in both `sha256Hex` and `sha256`, pointer casts for OpenSSL recur in each function that calls it, and `base64UrlEncode` states its bit arithmetic once for whole groups of three bytes and again for the bytes left over. Please simplify this so that each of these things is stated in one place. Sign-in and file naming depend on these functions, so signatures, returned values and the random source's error must stay exactly as they are.

The functions here are short, but three pieces of logic are written more than once. `sha256Hex` and `sha256` both declare an array of `SHA256_DIGEST_LENGTH` bytes and make the same `SHA256` call, and they differ only in the return statement. The calls into OpenSSL carry a `reinterpret_cast` because the functions work on `std::string_view` and `std::string` while the library wants `unsigned char` pointers. `base64UrlEncode` computes its characters in a loop over whole groups and then computes the same shifts again for a remainder of one or two bytes.

None of this gives a wrong result today, so the aim is purely to leave less to keep in step. The encoder is where the repetition costs most. A reader has to check four shifts in the loop, then check that the two or three shifts in the tail agree with them, and also follow the nested `rest == 2` tests that decide which parts of the tail apply.

For the SHA-256 pair, the natural direction is to let `sha256Hex` format the result of `sha256`, since the raw digest is the more basic of the two. That works best if `hex` accepts a `std::string_view` instead of a pointer and a length. The temporary string returned by `sha256` lives until the end of the full expression, so `hex(sha256(bytes))` reads valid memory. `sha1Hex` then builds its digest in a `std::string` as well, so that `hex` needs only one signature.

Changing the parameter of `hex` brings one trap with it. The elements become `char`, which is signed on many platforms, while the present code indexes `digits` with values that are already unsigned. A digest byte of 0xa9 held in a signed `char` is -87, and shifting that right by four gives a negative index. I therefore convert each character to `unsigned char` before taking the nibbles. With that conversion, 0xa9 gives indices 10 and 9, which is "a9", exactly as it does now.

For the casts I want one small helper with two overloads: one takes a `std::string_view` and returns a pointer to const bytes, and the other takes a `std::string&` and returns a writable pointer. Overload resolution picks the right one without help. A `std::string_view` cannot bind to `std::string&`, and a non-const `std::string` prefers the reference over a conversion to a view. The input of a hash is therefore always read through a const pointer, and the output buffers are the only things passed as writable.

I also considered a generic digest helper that takes the OpenSSL function and the digest length as parameters. Once `sha256Hex` delegates to `sha256`, however, there is a single `SHA1` call and a single `SHA256` call left in these functions. A helper taking a function pointer and a length would hide two readable lines behind a signature that is harder to read than they are, so I leave the two calls written directly.

For the encoder, the alternative closest to the present code is a local lambda that emits a given number of characters from a 24-bit value. That would remove the repeated shifts, but it would still need separate code to assemble a full group and a partial one. A bit accumulator removes the distinction altogether. Each byte adds eight bits, a character comes out whenever at least six bits are held, and whatever remains at the end is filled with zero bits to make one last character.

The single byte 'A', 0x41, shows that the tail keeps its meaning. The present code forms `v` as 0x410000, and the two shifts, by 18 and by 12, each give 16 after masking, so the output is "QQ". With the accumulator, 0x41 shifted right by two gives 16, and two bits remain. Shifting `acc` left by four and masking with 63 gives 16 again, so the output is still "QQ". No third character appears, because nothing is left after that.

The two bytes "AB" cover the other remainder. Today `v` is 0x414200 and the three indices are 16, 20 and 8, which spell "QUI". In the new loop the first byte yields 16 and leaves two bits. The second byte brings the count to ten, which yields 20 and leaves four bits. The final step shifts 0x4142 left by two and masks it, which gives 8. Three full bytes leave no bits over, since 24 is a multiple of six, so the last step is skipped for them. Empty input never enters the loop and returns an empty string as before.

The accumulator is never cleared, so on longer input its high bits are shifted out. That is harmless, because `acc` is unsigned and at most twelve bits are pending at any moment: up to four carried over plus eight new ones. The mask with 63 discards everything older. This deserves a comment, since otherwise a reader may suspect an overflow. The `reserve` call stays correct too, because the number of characters for each input length does not change; five bytes still produce the seven characters it allows for.

The callers make exact output important. The Google sign-in code encodes 32 random bytes as its verifier and derives the code challenge from `base64UrlEncode(sha256(verifier_))`, so one wrong trailing character would break the exchange. Other code builds names from `sha1Hex`. All of these pass through the public functions, whose signatures I leave alone. In `secureRandomBytes` only the cast moves into the helper, while the `count > 0` test and the exception stay in place. The one cost is that the digests in the hex functions now sit in a `std::string`, which may allocate, and that is negligible beside the string already being returned.

Tests should pin the remainders and the high bytes. Encoding "f", "fo", "foo" and "foob" should give "Zg", "Zm8", "Zm9v" and "Zm9vYg", which covers both partial lengths, a full group, and a group followed by a leftover byte. The bytes 0xfb 0xff should give "-_8", which checks sign handling as well as the URL-safe characters. The SHA-1 of "abc" should be "a9993e364706816aba3e25717850c26c9cd0d89d", whose first byte is above 0x7f and so exercises the conversion in `hex`. A check that `sha256Hex` is the hex form of `sha256` for the same input would hold that pair together.

@@ -14,13 +14,26 @@
 
 namespace {
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
+// OpenSSL takes unsigned bytes where strings hold char: the first form is for input, the second
+// for a buffer to be filled.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* asBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     // Each byte fills two characters, high nibble first: 0x3f gives "3f".
-    std::string out(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0xF];
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
     return out;
 }
@@ -28,21 +41,19 @@
 }  // namespace
 
 std::string sha1Hex(std::string_view bytes) {
-    unsigned char md[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    return hex(md, sizeof md);
+    std::string md(SHA_DIGEST_LENGTH, '\0');
+    SHA1(asBytes(bytes), bytes.size(), asBytes(md));
+    return hex(md);
 }
 
 std::string sha256Hex(std::string_view bytes) {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    return hex(md, sizeof md);
+    return hex(sha256(bytes));
 }
 
 std::string sha256(std::string_view bytes) {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    return std::string(reinterpret_cast<const char*>(md), sizeof md);
+    std::string md(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(asBytes(bytes), bytes.size(), asBytes(md));
+    return md;
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -51,25 +62,21 @@
     std::string out;
     // Four characters for every three bytes, rounded up: 5 bytes reserve 7.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        // Eight bits go in per byte and a character comes out for every six held. acc may wrap,
+        // but at most its low twelve bits are still to be read.
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(acc >> bits) & 63];
+        }
     }
-    // One leftover byte yields two characters and two yield three, with no '=' padding.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-    }
+    // One leftover byte leaves two bits and two leave four; zero bits fill up the last character,
+    // and no '=' padding follows.
+    if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
     return out;
 }
 
@@ -112,8 +119,7 @@
 std::string secureRandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of zero skips the random source and returns an empty string.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(asBytes(out), static_cast<int>(count)) != 1)
         throw std::runtime_error("The system's random source failed.");
     return out;
 }
